The frame loop tests check touch delivery too loosely. The application they drive stores only where a touch begins. It counts ends and cancellations without saying which finger or where, and it hears no moves and no keys, so a loop that ended the wrong finger or lost a move would still pass. The tests should pin which finger did what, where and in which order, including moves, cancellations, phases of a finger that is not down, and the switch to the background and back. The Back and Backspace keys should be covered too. Existing checks must stay at least as strict.

The weak point is what the test application remembers. In the touch listener, `onTouchBegan` pushes `touch->getLocation()` into `began`, while `onTouchEnded` and `onTouchCancelled` ignore their `Touch*` argument and increment `ended` and `cancelled`. The identity of the finger is dropped in all three callbacks, and the location is dropped in two of them. There is no `onTouchMoved` callback, so a move leaves no trace in the application, and no listener is registered for keys.

That matters because `FrameLoop` exposes more than these callbacks can observe. It has design-point entry points for begin, move, end and cancel, and pixel entry points that a platform backend calls, as well as `keyPressed` and `keyReleased`. An autoplay driver or a window backend relies on the finger id and the position being right in every phase, not only at the beginning.

The background test shows how much can slip through. Touch 0 goes down at (100, 100), touch 3 at (200, 200), touch 3 ends, and then the loop enters the background. Today the test expects `ended` to be 1, `cancelled` to be 1, `heldTouchCount()` to be 0 and `began` to hold two entries. Suppose the loop ended touch 0 by mistake when asked to end touch 3. Then `ended` would still be 1, touch 3 would be cancelled instead of touch 0, and each of those numbers would still match.

I considered adding an id and a location next to each counter, or one vector per phase. Both would repair the example above, but neither tells the order of events across phases. A test would also have to check every container to prove that nothing extra arrived. A single log, in which each entry holds the phase, the finger id and the location, answers all of this in one comparison. An unexpected event makes the log longer, a swapped finger changes an id, and a reordering changes the sequence.

So `TestApplication` gets one vector of `TouchRecord`, and its four touch callbacks all go through the same `record` helper. The entry copies the values out of the `Touch` instead of keeping the pointer. The dispatcher updates one `Touch` object in place for the life of a finger, so a stored pointer would show the latest position in every entry. `onTouchBegan` still returns true, because a listener that declines the touch would not hear its later phases.

Comparing whole logs only helps if a failure can be read. Without help, googletest prints a plain struct as raw bytes, which says nothing about the finger or the point. I therefore give `TouchRecord` a `PrintTo` that writes something like "moved 0 at (120, 90)". Equality can be defaulted, since `Vec2` already has a defaulted comparison and the file is built as C++20 anyway.

With the log in place, the background case becomes sharper. I move touch 0 from (100, 100) to (120, 90) before touch 3 ends, so the expected cancellation is the entry for finger 0 at (120, 90). If the loop cancelled the wrong finger, or reported the point where the finger first went down, the comparison would fail. The old numbers are all implied by the new comparison: two begins, one end and one cancellation, and no further entries after the ignored input.

The order relative to the application's own notification is worth checking as well. The frame loop documents that held touches are cancelled first when the app goes to the background. The application notes the length of the log inside `applicationDidEnterBackground`, and the test expects that number to be 5, which is the two begins, the move, the end and the cancellation. If the notification came before the cancellation, the number would be 4.

The same test should also cover the way back. Input in the background is sent as a begin, a move and an end for finger 0, and the log must not grow. After `enteredForeground()` a new begin at (5, 5) must appear again. Otherwise a loop that went deaf after its first trip to the background would satisfy every check.

The pixel mapping test has a similar gap, because it checks two begins and ignores the positions of the ends. With a 1280 by 720 frame, the scale is 1.25 and the crop is 96 design points. The centre pixel (640, 360) gives (512, 384) and the bottom-left corner gives (0, 96). I now move finger 0 to the top-right pixel (1280, 0), which must give x = 1280 / 1.25 = 1024 and y = 720 / 1.25 + 96 = 672. The end is sent at that same pixel, so each of the three pixel entry points has a converted position to check. I keep the tolerance of 1e-3, because this mapping goes through floating-point division, and I compare phase and id exactly.

Two fingers held across frames deserve a case of their own. Their moves are interleaved and one ends while the other continues, so the log shows that a move of finger 1 does not touch finger 0. `heldTouchCount()` should go from 2 to 1 to 0 along the way. In each case the end is sent at the finger's last position, so these checks do not depend on whether an end also counts as a move.

Phases of a finger that is not down are documented as ignored for moves and ends, and the dispatcher ignores such cancels as well. The case sends all three before any begin and again after the finger has ended, because a stale entry would most likely show up in the second situation. For an explicit cancellation I use `touchCancelled`, the entry point of the backend, which forwards to `cancelTouch`. It should report the last position once, make a later end of the same finger silent, and leave the other finger alone.

For keys, the application registers a keyboard listener on the same scene and keeps presses and releases in two vectors. The platform key `Back` has to arrive as `KeyCode::Escape`, which is how the engine names it, and `Backspace` has to arrive as itself. Checking that `released` is empty after the press catches a loop that reports both at once. I leave keys in the background out of the test, because the loop's interface states the ignore rule for touches and I should not pin behaviour that nothing promises.

I also leave `frameResized` alone, since what it must do to the director is not spelled out and would have to be checked first. All positions sent in design points are small whole numbers that a float holds exactly, so exact equality is safe for them. The remaining tests read `ticker`, `backgrounds` and `foregrounds`, which keep their names and meaning. Only the touch bookkeeping and the opening comment, which says that the application counts what it receives, have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame loop on a headless platform and checks what reaches the application: frames,
- * time, touches and background changes. TestApplication builds a scene with a Ticker and a touch
- * listener at launch and counts what it receives. The fixture's start must come first in a test,
+ * time, touches, keys and background changes. TestApplication builds a scene with a Ticker, a touch
+ * listener and a keyboard listener at launch and records what it receives: every touch phase goes
+ * into one log, in order of arrival. The fixture's start must come first in a test,
  * since it creates the platform and the loop and launches the application; steps then runs single
  * frames. The platform, the clock and the director outlast a step, so TearDown takes them down in
  * a fixed order.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/app/director.h"
 #include "engine/base/ref.h"
 #include "engine/events/event_dispatcher.h"
+#include "engine/events/event_listener_keyboard.h"
 #include "engine/events/event_listener_touch.h"
 #include "engine/events/touch.h"
 #include "engine/platform/application.h"
@@ -37,6 +42,25 @@
   // No frame has a negative dt, so -1 means that update has not run yet.
   float lastDt = -1;
 };
+
+enum class TouchPhase { Began, Moved, Ended, Cancelled };
+
+// One touch phase as the listener heard it. The values are copied, since the dispatcher updates a
+// Touch in place.
+struct TouchRecord {
+  TouchPhase phase;
+  int id;
+  Vec2 at;
+
+  bool operator==(const TouchRecord&) const = default;
+  // Makes a failed comparison of two logs readable.
+  friend void PrintTo(const TouchRecord& record, std::ostream* os) {
+    static constexpr const char* kNames[] = {"began", "moved", "ended", "cancelled"};
+    *os << kNames[static_cast<int>(record.phase)] << ' ' << record.id << " at (" << record.at.x
+        << ", " << record.at.y << ')';
+  }
+};
+using TouchLog = std::vector<TouchRecord>;
 
 class TestApplication : public Application {
 public:
@@ -53,20 +77,25 @@
     ticker->scheduleUpdate();
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](Touch* touch) {
-      began.push_back(touch->getLocation());
-      // Claims the touch; a one-by-one listener that returns false hears neither its end nor its
-      // cancellation.
+      record(TouchPhase::Began, touch);
+      // Claims the touch; a one-by-one listener that returns false hears none of its later phases.
       return true;
     };
-    listener->onTouchEnded = [this](Touch*) { ++ended; };
-    listener->onTouchCancelled = [this](Touch*) { ++cancelled; };
+    listener->onTouchMoved = [this](Touch* touch) { record(TouchPhase::Moved, touch); };
+    listener->onTouchEnded = [this](Touch* touch) { record(TouchPhase::Ended, touch); };
+    listener->onTouchCancelled = [this](Touch* touch) { record(TouchPhase::Cancelled, touch); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [this](KeyCode key) { pressed.push_back(key); };
+    keyboard->onKeyReleased = [this](KeyCode key) { released.push_back(key); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene);
     director->runWithScene(scene);
     return true;
   }
   void applicationDidEnterBackground() override {
     Application::applicationDidEnterBackground();
     ++backgrounds;
+    touchesAtBackground = touches.size();
   }
   void applicationWillEnterForeground() override {
     Application::applicationWillEnterForeground();
@@ -74,8 +103,16 @@
   }
 
   Ticker* ticker = nullptr;
-  std::vector<Vec2> began;
-  int ended = 0, cancelled = 0, backgrounds = 0, foregrounds = 0;
+  TouchLog touches;
+  std::vector<KeyCode> pressed, released;
+  int backgrounds = 0, foregrounds = 0;
+  // How long the touch log was when the application last heard that it went to the background.
+  std::size_t touchesAtBackground = 0;
+
+private:
+  void record(TouchPhase phase, Touch* touch) {
+    touches.push_back({phase, touch->getId(), touch->getLocation()});
+  }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -146,6 +183,49 @@
   EXPECT_FLOAT_EQ(app_.ticker->lastDt, 1.0f / 60.0f);
 }
 
+TEST_F(FrameLoopTest, EachFingerIsFollowedSeparatelyAcrossFrames) {
+  start();
+  steps(1);
+  loop_->touchBeganAt(0, {100, 100});
+  loop_->touchBeganAt(1, {300, 300});
+  loop_->touchMovedAt(1, {310, 320});
+  steps(1);
+  loop_->touchMovedAt(0, {90, 100});
+  EXPECT_EQ(loop_->heldTouchCount(), 2u);
+  loop_->touchEndedAt(0, {90, 100});
+  EXPECT_EQ(loop_->heldTouchCount(), 1u);
+  steps(1);
+  loop_->touchMovedAt(1, {330, 340});
+  loop_->touchEndedAt(1, {330, 340});
+  EXPECT_EQ(loop_->heldTouchCount(), 0u);
+  const TouchLog expected = {
+      {TouchPhase::Began, 0, {100, 100}}, {TouchPhase::Began, 1, {300, 300}},
+      {TouchPhase::Moved, 1, {310, 320}}, {TouchPhase::Moved, 0, {90, 100}},
+      {TouchPhase::Ended, 0, {90, 100}},  {TouchPhase::Moved, 1, {330, 340}},
+      {TouchPhase::Ended, 1, {330, 340}},
+  };
+  EXPECT_EQ(app_.touches, expected);
+}
+
+TEST_F(FrameLoopTest, PhasesOfAFingerThatIsNotDownAreIgnored) {
+  start();
+  steps(1);
+  auto sendStrayPhases = [this] {
+    loop_->touchMovedAt(2, {70, 80});
+    loop_->touchEndedAt(2, {70, 80});
+    loop_->cancelTouch(2);
+  };
+  sendStrayPhases();
+  EXPECT_TRUE(app_.touches.empty());
+  EXPECT_EQ(loop_->heldTouchCount(), 0u);
+  loop_->touchBeganAt(2, {50, 60});
+  loop_->touchEndedAt(2, {50, 60});
+  sendStrayPhases();  // the finger was down once, but is up again
+  const TouchLog expected = {{TouchPhase::Began, 2, {50, 60}}, {TouchPhase::Ended, 2, {50, 60}}};
+  EXPECT_EQ(app_.touches, expected);
+  EXPECT_EQ(loop_->heldTouchCount(), 0u);
+}
+
 TEST_F(FrameLoopTest, HeldTouchesAreCancelledWhenTheAppGoesToTheBackground) {
   start();
   steps(1);
@@ -154,16 +234,30 @@
   steps(1);
   // Touch 3 ends here and touch 0 stays down, so going to the background has exactly one touch to
   // cancel.
+  loop_->touchMovedAt(0, {120, 90});
   loop_->touchEndedAt(3, {200, 200});
-  EXPECT_EQ(app_.ended, 1);
+  TouchLog expected = {
+      {TouchPhase::Began, 0, {100, 100}},
+      {TouchPhase::Began, 3, {200, 200}},
+      {TouchPhase::Moved, 0, {120, 90}},
+      {TouchPhase::Ended, 3, {200, 200}},
+  };
+  EXPECT_EQ(app_.touches, expected);
   loop_->enteredBackground();
-  EXPECT_EQ(app_.cancelled, 1);
+  expected.push_back({TouchPhase::Cancelled, 0, {120, 90}});
+  EXPECT_EQ(app_.touches, expected) << "touch 0 is cancelled where it last was";
+  EXPECT_EQ(app_.touchesAtBackground, 5u) << "the cancellation comes before the notification";
   EXPECT_EQ(loop_->heldTouchCount(), 0u);
   loop_->touchBeganAt(0, {1, 1});  // ignored in the background
-  // The matching begin was ignored, so this end belongs to no held touch and must not be counted.
-  loop_->touchEndedAt(0, {1, 1});
-  EXPECT_EQ(app_.began.size(), 2u);
-  EXPECT_EQ(app_.ended, 1);
+  // The matching begin was ignored, so these belong to no held touch and must not be heard.
+  loop_->touchMovedAt(0, {2, 2});
+  loop_->touchEndedAt(0, {2, 2});
+  EXPECT_EQ(app_.touches, expected);
+
+  loop_->enteredForeground();
+  loop_->touchBeganAt(0, {5, 5});
+  expected.push_back({TouchPhase::Began, 0, {5, 5}});
+  EXPECT_EQ(app_.touches, expected) << "touches are heard again after the return";
 }
 
 TEST_F(FrameLoopTest, FramePixelsBecomeDesignPointsThroughTheNoBorderMapping) {
@@ -172,16 +266,27 @@
   start({1280, 720});  // scale 1.25, 96 design points cropped top and bottom
   steps(1);
   loop_->touchBegan(0, Vec2{640, 360});  // frame centre
-  loop_->touchEnded(0, Vec2{640, 360});
+  loop_->touchMoved(0, Vec2{1280, 0});   // top-right pixel corner
+  loop_->touchEnded(0, Vec2{1280, 0});
   // Pixel y runs down and design y runs up, so the bottom edge maps to 0 / 1.25 + 96 = 96. The
-  // centre gives 360 / 1.25 + 96 = 384.
+  // centre gives 360 / 1.25 + 96 = 384 and the top edge 720 / 1.25 + 96 = 672.
   loop_->touchBegan(1, Vec2{0, 720});    // bottom-left pixel corner
   loop_->touchEnded(1, Vec2{0, 720});
-  ASSERT_EQ(app_.began.size(), 2u);
-  EXPECT_NEAR(app_.began[0].x, 512, 1e-3);
-  EXPECT_NEAR(app_.began[0].y, 384, 1e-3);
-  EXPECT_NEAR(app_.began[1].x, 0, 1e-3);
-  EXPECT_NEAR(app_.began[1].y, 96, 1e-3);
+  const TouchLog expected = {
+      {TouchPhase::Began, 0, {512, 384}},
+      {TouchPhase::Moved, 0, {1024, 672}},
+      {TouchPhase::Ended, 0, {1024, 672}},
+      {TouchPhase::Began, 1, {0, 96}},
+      {TouchPhase::Ended, 1, {0, 96}},
+  };
+  ASSERT_EQ(app_.touches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(app_.touches[i].phase, expected[i].phase);
+    EXPECT_EQ(app_.touches[i].id, expected[i].id);
+    EXPECT_NEAR(app_.touches[i].at.x, expected[i].at.x, 1e-3);
+    EXPECT_NEAR(app_.touches[i].at.y, expected[i].at.y, 1e-3);
+  }
 }
 
 TEST_F(FrameLoopTest, HeadlessFramesAreDrawnOnlyWhenAsked) {
@@ -199,6 +304,39 @@
   steps(1);
   EXPECT_TRUE(loop_->lastFrameWasDrawn()) << "a pending capture makes the frame drawn";
   EXPECT_TRUE(ran);
+}
+
+TEST_F(FrameLoopTest, ACancelledTouchIsReportedOnceAndLeavesTheOtherFingerAlone) {
+  start();
+  steps(1);
+  loop_->touchBeganAt(0, {100, 100});
+  loop_->touchBeganAt(1, {300, 300});
+  loop_->touchMovedAt(0, {140, 150});
+  loop_->touchCancelled(0);
+  EXPECT_EQ(loop_->heldTouchCount(), 1u);
+  loop_->touchEndedAt(0, {140, 150});  // already cancelled, so this end is not heard
+  loop_->touchEndedAt(1, {300, 300});
+  const TouchLog expected = {
+      {TouchPhase::Began, 0, {100, 100}},     {TouchPhase::Began, 1, {300, 300}},
+      {TouchPhase::Moved, 0, {140, 150}},     {TouchPhase::Cancelled, 0, {140, 150}},
+      {TouchPhase::Ended, 1, {300, 300}},
+  };
+  EXPECT_EQ(app_.touches, expected);
+}
+
+TEST_F(FrameLoopTest, PlatformKeysReachTheKeyboardListenerAsKeyCodes) {
+  start();
+  steps(1);
+  // The engine reports the Back key as Escape.
+  loop_->keyPressed(PlatformKey::Back);
+  EXPECT_EQ(app_.pressed, std::vector<KeyCode>{KeyCode::Escape});
+  EXPECT_TRUE(app_.released.empty());
+  loop_->keyReleased(PlatformKey::Back);
+  loop_->keyPressed(PlatformKey::Backspace);
+  loop_->keyReleased(PlatformKey::Backspace);
+  const std::vector<KeyCode> expected = {KeyCode::Escape, KeyCode::Backspace};
+  EXPECT_EQ(app_.pressed, expected);
+  EXPECT_EQ(app_.released, expected);
 }
 
 TEST_F(FrameLoopTest, ClosingTheWindowEndsTheRunWithStatusZero) {
